The crash test program prints each step as it reaches it and runs straight on. A test that reacts to the printed number therefore kills it, or starts another operation beside it, at some later moment that depends on scheduling. A test should be able to give a step's printed number as an optional extra last argument. The program should then stay at that step until it is killed, receives a line on standard input or finds standard input closed. An argument that is no step's number should exit with 2, and a run that completes without reaching the step should end as an error. Calls without the extra argument behave as today.

The hook in main prints the step's number, flushes standard output and returns, so the operation continues immediately. The comment at the top promises that a test can kill the program at chosen moments or run it beside another operation. What the test really controls is weaker than that. It reads a number from a pipe, and by the time it acts on it, the program may already have renamed a folder or removed the pending note.

The cause is that the signal goes in one direction only: the program announces a step but never waits for an answer. Take a migration, where OperationStep gives noted the value 0, rewritten 1 and moved 2. Today the program prints 0 and then 1, and goes straight on towards 2. A test that sends SIGKILL after reading 1 may hit the state just after the rewrite, the state after the rename, or a process that has already finished. Such a test can pass without ever having covered the moment it is named after.

I want the hook itself to block at one requested step. The alternative is to let the program raise SIGKILL on itself there. That would make the kill exact, but it would do nothing for running beside another operation, which needs the program alive and stationary. Blocking serves both uses: the test reads the number, and then either kills the process or starts the other operation and later releases this one. A fixed sleep in the hook would only make the race less likely, and it would slow down every run.

The request fits best as an optional seventh entry of argv, because the five existing arguments all have a meaning in every mode but restore, and argc is compared with exactly 6 today. Accepting 6 or 7 leaves the present calls as they are: with argc 6 there is no step to hold at, and comparing a step with an empty optional never matches, so the hook prints and returns as before. I take the number and not a name, because the number is what the program already prints and what a test already has to compare.

The argument needs strict parsing. std::from_chars must consume the whole text, and the value must lie between 0 and OperationStep::recorded, which is 8. So "9", "1x" and an empty argument all exit with 2, like any other wrong usage. This check belongs before the home override and the hook, so that a mistyped argument cannot start an operation.

For the release I read standard input up to a line feed or the end of input. Treating the end of input as a release matters: if the test process dies, its end of the pipe closes and the program finishes instead of hanging forever. It also means that a test which leaves standard input at /dev/null gets no hold, so it has to supply a pipe. The number is printed and flushed before the wait, otherwise the test would never learn that the step had been reached. Only the first arrival at the step holds, so a single line is always enough to let the run finish.

One more case would quietly defeat a test: asking for a step that the operation does not have. With 4, which is copied and belongs to an account move, a migration would run through and print done, and the test would believe it had been held. In that case the program should print "error: step 4 was never reached" and return 1. The same covers an undo whose record id matches nothing in the history. An operation that throws before the step still reports its own error through the existing catch.

A test should pin down that a migration held at 1 prints 0 and 1 and nothing more until a line is sent, and then ends with done. It should also cover the refused argument and the step that is never reached. RestoreManager::restore works under the account's lock, so a second operation on the same account probably waits while the first is held. Such a test has to release the first one before it waits for the second to finish.

@@ -5,6 +5,9 @@
 //   threadhop_crash_child <home> restore <record id> - -   (undoes that record of the history)
 //   threadhop_crash_child <home> fork <source folder> <session id> <launch cwd>
 //   threadhop_crash_child <home> run <program> <argument> <argument>   (waits for it as a backup waits for tar)
+// One more argument, the number of a step as it is printed, holds the program there: the first time it
+// reaches that step it prints the number and waits, until it is killed, a line comes on its standard
+// input, or that input is closed. Completing without having reached the step is an error.
 #include "core/accountmove/AccountMover.h"
 #include "core/migration/ConversationMigrator.h"
 #include "core/migration/RestoreManager.h"
@@ -13,21 +16,58 @@
 #include "core/util/fs/ChildProcess.h"
 #include "core/util/fs/HomeFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The step that is printed as the number in `text`; nothing when `text` is no step's number.
+std::optional<threadhop::OperationStep> stepNumbered(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < 0 || number > static_cast<int>(threadhop::OperationStep::recorded))
+        return std::nullopt;
+    return static_cast<threadhop::OperationStep>(number);
+}
+
+/// Blocks until a line comes on standard input, or the input ends.
+void waitForLine()
+{
+    int character = std::getchar();
+    while (character != '\n' && character != EOF)
+        character = std::getchar();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace threadhop;
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    const std::optional<OperationStep> holdAt = argc == 7 ? stepNumbered(argv[6]) : std::nullopt;
+    if (argc == 7 && !holdAt)
         return 2;
     unsetenv("XDG_DATA_HOME");
     const std::filesystem::path home = argv[1];
     const ScopedHomeOverride homeOverride(home);
-    const OperationSteps::ScopedHook report([](OperationStep step) {
+    bool held = false;
+    const OperationSteps::ScopedHook report([&holdAt, &held](OperationStep step) {
         std::printf("%d\n", static_cast<int>(step));
         std::fflush(stdout);
+        if (held || step != holdAt)
+            return;
+        held = true;
+        waitForLine();
     });
     const std::string mode = argv[2];
     constexpr const char* stamp = "20240501-093000";
@@ -64,6 +104,10 @@
         std::printf("error: %s\n", error.what());
         return 1;
     }
+    if (holdAt && !held) {
+        std::printf("error: step %d was never reached\n", static_cast<int>(*holdAt));
+        return 1;
+    }
     std::printf("done\n");
     return 0;
 }
